The lock table test compares the earliest request and whether "me" may hold after every step of a decision case, but not what the table still contains at the end. A request credited to the wrong instance would pass unnoticed. Each decision case should also settle which peers remain and who owns each live request. Please also cover two peers at once, a join time that starts late, and an initialiser repeating a request whose owner is known. What HeardOwn returns and what OthersWaitingSince reports need checks too, since both are unchecked today.

The loop in the Decision test asks the table two questions after every step. It compares the key of `Earliest()` with `earliest`, and it compares `MayHold("me")` with `mine`. Both answers are derived from the table's state, so they can be right while that state is wrong. Nothing in the loop looks at the peers or at the publisher recorded for each request.

The case in which C renews the request "x" shows the weakness best. "x" arrives without an owner at time 50, C requests it again at 2000 ms, and the own request follows. At 2500 ms the case expects "x" to be earliest and "me" not to hold. A table that only refreshed the age of "x", and never recorded C as its owner, would give exactly the same two answers.

With the present lines that fault passes, because "x" and false match in both situations. With the new check the case also states that C is a known peer, and that "x" belongs to C while "me" belongs to "self". The faulty table would report "x" with an empty owner, so the comparison fails and prints both maps. That difference matters, since a request should leave together with its owner.

I considered adding the expected peers and owners to every `Step`. That would make each line of the table much longer, and most intermediate states are already constrained by the two existing answers. Checking once after the last step keeps the steps readable and still catches a peer or an owner that is wrong at the end. The case name stays in the trace, so a failure is easy to place.

The expectations are two more members of `Case`. `peers` is a set of publishers, and `live` maps each request key to its publisher. Their defaults describe a table that ends with the own request alone: no peers, and "me" owned by "self". A case that ends that way needs no extra text, while a case that ends differently has to say so. The default is still checked, so leaving it in place is a claim about the table and not an omission.

To read the owners back I use the views that `LockTable` already declares. `Requests()` gives every live key, and each one starts with an empty owner. Then `KeysOf` is asked for each publisher in `Peers()` and for `Self()`, and fills in the names. A request without a known owner therefore shows up as an empty string. If `KeysOf` named a key that `Requests()` does not have, that key would appear in the map as well and the comparison would fail.

The order of `Peers()` is not something its declaration promises, so I compare it as a `std::set`. A vector comparison would tie the test to an ordering that no caller has been told to rely on. `Requests()` is a map already, so its keys need no such care.

The decision itself also has a gap, because no case has two peers at the same time. The new case starts with "me" at 100 holding alone, then adds B's request at 90 and C's request at 80. The earliest key goes from "me" to "b" to "c", although "c" arrives last. After both are released, "me" is earliest but must not hold, because neither peer has sent a stamp above 100. B's 101 alone is not enough, and only C's 101 makes the answer true. A table that was satisfied with one later stamp would fail at the step for B.

Two more cases separate one peer's departure from the other's presence. In the first, B is applied at 0 and C at 1000 ms. At 2499 ms "b" is still earliest, and at 2500 ms B has been silent for the full limit, so "c" takes over. C has then been silent for only 1500 ms and stays with its request. In the second, B leaves by farewell, and C and "c" must survive that too. Even a stamp of 101 from C does not let "me" hold there, since "c" at 95 is earlier than 100.

For joining, the case where an initialiser's requests come in has its first own message at 0. If every joining case starts there, the join time cannot be told apart from a clock that simply starts at zero. The new case sends the first own message at 500 ms with a join time of 1000 ms. It expects false at 1499 ms and true at 1500 ms. A table that counted from zero would already answer true at 1499 ms.

The other joining case merges a request that B has already made. The header says that an initialiser's requests come in without an owner when this instance has never seen them. "b" is known, so it should remain B's. The earliest key is "b" before and after the merge, so the old pair of answers would not notice if the owner were erased. The owner map does.

Two results of the table need direct checks, because the step functions throw return values away. `HeardOwn` is declared to return true when requests went. I pin both sides of the silence limit for a peer's request, at 2499 ms and 2500 ms, and then for a request without an owner learned at 2500 ms, at 4999 ms and 5000 ms. A later own message with nothing left to drop has to return false. `Contains` confirms that the peer's request is there before the limit and gone at it.

`OthersWaitingSince` is declared to give the time at which the longest-waiting request of another instance was applied, or the largest time when there is none. The check starts with an empty table and then adds the own request, and both must give the largest `int64_t`. C's request applied at 200 ms gives 200 ms, and B's at 300 ms does not change that. Releasing "c" moves the answer to 300 ms, and B's farewell brings the largest value back. I use the existing shorthands to apply these, so the request stamps stay apart from the times of application.

I leave one point out on purpose. Whether `Add` returns true when a peer takes over a request without an owner is not clear from its comment, because the set of keys stays the same while the publisher changes. The map of owners already pins the visible effect of that takeover, so I see no need to fix the return value in a test. The existing expectations of every step stay as they are, and the only new includes are `<limits>`, `<map>` and `<set>`, for the types the new checks use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
     std::string name;
     LockTable::Settings settings;
     std::vector<Step> steps;
+    // What the table holds after the last step. A case that gives neither ends with the own
+    // request alone.
+    std::set<std::string> peers = {};
+    std::map<std::string, std::string> live = {{"me", "self"}};  // request key -> publisher
 };
 
 // Shorthands for what a table applies. Own messages come back with the
@@ -74,6 +81,19 @@
 // Silence of 2.5 s, no join time, released keys kept for 30 s. A join time of zero makes the table
 // joined from its construction, before any own message came back.
 constexpr LockTable::Settings kJoined{2500 * kMs, 0, 30'000 * kMs};
+
+// The live requests with their publishers, put together from the table's views. A request that
+// neither the instance itself nor a known peer owns keeps the empty publisher.
+std::map<std::string, std::string> owners(const LockTable& t) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, lock] : t.Requests()) out[key] = "";
+    std::vector<std::string> publishers = t.Peers();
+    publishers.push_back(t.Self());
+    for (const auto& p : publishers) {
+        for (const auto& key : t.KeysOf(p)) out[key] = p;
+    }
+    return out;
+}
 
 // The times sit on both sides of each limit. A peer last heard at 0 survives an own message of
 // 2499 ms and is dropped at 2500 ms; one applied at 5000 ms lasts until 7500 ms. An ownerless
@@ -88,25 +108,40 @@
          {{peer("B", 50), "", false},
           {ownRequest("me", 100, 0), "me", false},
           {peer("B", 100), "me", false},
-          {peer("B", 101), "me", true}}},
+          {peer("B", 101), "me", true}},
+         {"B"}},
         {"an earlier request of a peer goes first, also when it arrives after the own",
          kJoined,
          {{peer("B", 10), "", false},
           {ownRequest("me", 100, 0), "me", false},
           {peerRequest("B", "b", 90), "b", false},
           {peer("B", 200), "b", false},
-          {release("b"), "me", true}}},
+          {release("b"), "me", true}},
+         {"B"}},
+        {"the earliest of several goes first, and each peer has to send a later stamp",
+         kJoined,
+         {{ownRequest("me", 100, 0), "me", true},
+          {peerRequest("B", "b", 90), "b", false},
+          {peerRequest("C", "c", 80), "c", false},
+          {release("c"), "b", false},
+          {release("b"), "me", false},
+          {peer("B", 101), "me", false},
+          {peer("C", 101), "me", true}},
+         {"B", "C"}},
         {"a later request of a peer waits behind the own",
          kJoined,
          {{ownRequest("me", 100, 0), "me", true},
           {peerRequest("B", "b", 150), "me", true},
-          {release("me"), "b", false}}},
+          {release("me"), "b", false}},
+         {"B"},
+         {{"b", "B"}}},
         {"equal times: the lower key first",
          kJoined,
          {{peerRequest("B", "a", 100), "a", false},
           {ownRequest("me", 100, 0), "a", false},
           {peer("B", 300), "a", false},
-          {release("a"), "me", true}}},
+          {release("a"), "me", true}},
+         {"B"}},
         {"a released key never comes back",
          kJoined,
          {{peerRequest("B", "b", 90), "b", false},
@@ -114,7 +149,8 @@
           {[](LockTable& t) { t.Add("B", req("b", 90), 0); }, "", false},
           {[](LockTable& t) { t.Merge(req("b", 90), 0); }, "", false},
           {ownRequest("me", 100, 0), "me", false},
-          {peer("B", 101), "me", true}}},
+          {peer("B", 101), "me", true}},
+         {"B"}},
         {"a silent peer is dropped with its requests",
          kJoined,
          {{own(0), "", false},
@@ -148,7 +184,28 @@
           {ownerless("x", 50), "x", false},
           {peerRequest("C", "x", 50, 2000 * kMs), "x", false},
           {ownRequest("me", 100, 2000 * kMs), "x", false},
-          {own(2500 * kMs), "x", false}}},
+          {own(2500 * kMs), "x", false}},
+         {"C"},
+         {{"me", "self"}, {"x", "C"}}},
+        {"the silence of one peer leaves another with its request",
+         kJoined,
+         {{own(0), "", false},
+          {peerRequest("B", "b", 90), "b", false},
+          {peerRequest("C", "c", 95, 1000 * kMs), "b", false},
+          {ownRequest("me", 100, 1000 * kMs), "b", false},
+          {own(2499 * kMs), "b", false},
+          {own(2500 * kMs), "c", false}},
+         {"C"},
+         {{"c", "C"}, {"me", "self"}}},
+        {"and so does the farewell of one peer",
+         kJoined,
+         {{peerRequest("B", "b", 90), "b", false},
+          {peerRequest("C", "c", 95), "b", false},
+          {ownRequest("me", 100, 0), "b", false},
+          {[](LockTable& t) { t.Leave("B"); }, "c", false},
+          {peer("C", 101), "c", false}},
+         {"C"},
+         {{"c", "C"}, {"me", "self"}}},
         {"joining: nothing of its own holds within the join time",
          {2500 * kMs, 1000 * kMs, 30'000 * kMs},
          {{ownRequest("me", 100, 0), "me", false},
@@ -162,6 +219,18 @@
           {own(1000 * kMs), "", false},
           {[](LockTable& t) { t.Merge(req("y", 60), 0); }, "", false},
           {ownRequest("me", 100, 1100 * kMs), "me", true}}},
+        {"joining: the time counts from the first own message",
+         {2500 * kMs, 1000 * kMs, 30'000 * kMs},
+         {{ownRequest("me", 100, 500 * kMs), "me", false},
+          {own(1499 * kMs), "me", false},
+          {own(1500 * kMs), "me", true}}},
+        {"joining: an initialiser's requests leave a known one with its owner",
+         {2500 * kMs, 1000 * kMs, 30'000 * kMs},
+         {{own(0), "", false},
+          {peerRequest("B", "b", 90), "b", false},
+          {[](LockTable& t) { t.Merge(req("b", 90), 0); }, "b", false}},
+         {"B"},
+         {{"b", "B"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +246,11 @@
             // Asked also before "me" has been requested, where the answer must be no.
             EXPECT_EQ(t.MayHold("me"), c.steps[i].mine);
         }
+        // Both answers can be right while a request is credited to the wrong instance, so what is
+        // left in the table is checked as well. The order of the peers is not promised.
+        const std::vector<std::string> peers = t.Peers();
+        EXPECT_EQ(std::set<std::string>(peers.begin(), peers.end()), c.peers);
+        EXPECT_EQ(owners(t), c.live);
     }
 }
 
@@ -195,6 +269,42 @@
     EXPECT_EQ(t.Requests(), req("k", 5));
 }
 
+// An own message reports whether requests went, on both sides of the silence limit: first for the
+// request of a peer, then for one of no known owner.
+TEST(LockTableTest, OwnMessageTellsWhetherRequestsWent) {
+    LockTable t("self", kJoined);
+    EXPECT_FALSE(t.HeardOwn(0));
+    peerRequest("B", "b", 90)(t);
+    EXPECT_FALSE(t.HeardOwn(2499 * kMs));
+    EXPECT_TRUE(t.Contains("b"));
+    EXPECT_TRUE(t.HeardOwn(2500 * kMs));
+    EXPECT_FALSE(t.Contains("b"));
+
+    ownerless("x", 50, 2500 * kMs)(t);
+    EXPECT_FALSE(t.HeardOwn(4999 * kMs));
+    EXPECT_TRUE(t.HeardOwn(5000 * kMs));
+    // Nothing is left that could go.
+    EXPECT_FALSE(t.HeardOwn(10'000 * kMs));
+}
+
+// The time is that of applying a request here, not the request's own. The own request does not
+// count, and with no request of another instance the answer is the largest time.
+TEST(LockTableTest, OthersWaitingSinceTheirFirstRequest) {
+    constexpr int64_t kNobody = std::numeric_limits<int64_t>::max();
+    LockTable t("self", kJoined);
+    EXPECT_EQ(t.OthersWaitingSince(), kNobody);
+    ownRequest("me", 100, 100 * kMs)(t);
+    EXPECT_EQ(t.OthersWaitingSince(), kNobody);
+    peerRequest("C", "c", 40, 200 * kMs)(t);
+    EXPECT_EQ(t.OthersWaitingSince(), 200 * kMs);
+    peerRequest("B", "b", 90, 300 * kMs)(t);
+    EXPECT_EQ(t.OthersWaitingSince(), 200 * kMs);
+    release("c")(t);
+    EXPECT_EQ(t.OthersWaitingSince(), 300 * kMs);
+    t.Leave("B");
+    EXPECT_EQ(t.OthersWaitingSince(), kNobody);
+}
+
 // An origin is given whole or not at all: when either part is missing or the ID does not parse,
 // publisher and stamp are both empty, even if the other part was good.
 TEST(LockTableTest, OriginFromTheQueueMessage) {
